When a DICOM peer process ends before it listens, the harness writes only "the peer ended before listening" to the peer's output. A tool that rejects its arguments, one that crashes and one that cannot be executed all leave the same line, although the child already uses separate exit codes for its own failures. Please make that message say how the process ended: the exit code or the signal, and, for the two codes the harness sets itself, what they stand for. The existing wording should stay at the start of the message. This matters because tests print that output when a peer fails to start.

When `isRunning()` turns false inside `waitUntilListening`, the code writes one fixed note, "the peer ended before listening", and returns false. At that moment the kernel still knows whether the child exited or was killed, and with which number, but the note uses none of it. The forked child goes to the trouble of separating two failures of its own: `_exit(126)` when opening the output, opening `/dev/null` or changing the directory fails, and `_exit(127)` when `execv` returns. That distinction is lost to anyone who reads the output.

The need is real because tests stream `output()` into their assertion messages when `start` returns false, for example for the worklist provider and the scripted SCP. Many tools print a reason before they exit, and then the fixed note is enough. The awkward cases are the quiet ones: a crash by signal, an `execv` that fails, or a tool that returns at once without a word. In those cases the note is probably the only evidence there is.

I add a helper, `describeEnding`, which takes the pid and returns a short text, and I append that text to the existing note. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here: the comment after the fork says that a child that never listens is stopped, and `stop` waits for the process itself, so the helper must not reap it first. Plain `waitpid` would take the status away and free the pid too early. I also considered having `isRunning` remember the status in a member, but that would need a change to the class declaration for the sake of one message, while a second query on an unreaped child costs nothing.

The two numbers get names, `setupFailedCode` and `execFailedCode`, because from now on the child writes them and the helper reads them. With bare literals in both places, one could change without the other and the note would then explain the wrong failure. The values stay 126 and 127. The constants are `constexpr int`, so using them between fork and exec adds no call in the child and raises no question of async-signal safety.

Take a program file that is marked executable but whose interpreter line names a missing path. `execv` fails and the child exits with 127. Under the present lines the note is "the peer ended before listening". Under the new ones it is "the peer ended before listening: exit code 127, the harness's mark for a failed execv". A peer that dies of a segmentation fault gives the same bare sentence today, and on Linux x86 it will end in "signal 11 (Segmentation fault)", with the name coming from `strsignal`.

One ambiguity remains by nature: a started program can itself exit with 126 or 127, as a shell does when a command is missing. The exit status alone cannot tell these apart, so the text always gives the number first and calls it the harness's mark rather than claiming that `execv` certainly failed. Having the child write its own message would settle the question, but formatting `errno` safely after fork is more machinery than this deserves.

If `waitid` fails, or reports no ended child, the helper returns "status unknown" instead of reading a zeroed `siginfo_t` as an ending. That can happen if something else in the test program has reaped the child. Exit code 0 is reported like any other code, and it is useful: a tool that puts itself in the background ends that way, and the reader sees at once that it did not fail in the usual sense. `CLD_KILLED` and `CLD_DUMPED` share the signal text, since in both cases `si_status` holds the signal number.

The old sentence stays as the prefix, so a test that searches the output for it still matches; whether any test compares the whole line still has to be checked. A test should start a small shell script that exits with 3 and expect "exit code 3" in the output, then one that kills itself with `SIGKILL` and expect "signal 9". A third, with a missing interpreter, should pin the wording for 127. The value returned by `waitUntilListening` is untouched.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -41,6 +42,11 @@
 // listening, and 5000 / 20 at most 250 for ending.
 constexpr int pollMs = 20;
 constexpr int termWaitMs = 5000;
+
+// Exit codes of the forked child when it fails before the peer's program runs; describeEnding
+// explains them in the notes.
+constexpr int setupFailedCode = 126;
+constexpr int execFailedCode = 127;
 
 // Both the harness notes and the child's redirected output append to this file, so they interleave
 // in the order they were written.
@@ -97,6 +103,31 @@
     return false;
 }
 
+// How an ended child came to its end, as text for a note: "exit code 1", say, or "signal 11
+// (Segmentation fault)". WNOWAIT leaves the child unreaped, so stop can still signal its group.
+QString describeEnding(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QStringLiteral("status unknown");
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("signal %1 (%2)")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    const QString code = QStringLiteral("exit code %1").arg(info.si_status);
+    // A program may exit with one of these codes itself, so the text names the harness's meaning
+    // next to the number and does not replace it.
+    switch (info.si_status) {
+    case setupFailedCode:
+        return code + QStringLiteral(", the harness's mark for a failed setup before execv");
+    case execFailedCode:
+        return code + QStringLiteral(", the harness's mark for a failed execv");
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Binds port 0 so the kernel picks a loopback port, reads back its choice and closes the socket
@@ -212,13 +243,13 @@
             const int output = ::open(outputPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
             const int input = ::open("/dev/null", O_RDONLY);
             if (output < 0 || input < 0 || ::chdir(workingDirectory.constData()) != 0)
-                ::_exit(126);
+                ::_exit(setupFailedCode);
             ::dup2(input, STDIN_FILENO);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
             ::close_range(3, ~0U, 0);   // no socket or file of the test leaks into the peer
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(execFailedCode);
         }
         // A child that never listens is stopped, and the next attempt takes a new port.
         pid_ = pid;
@@ -237,7 +268,7 @@
     // port is not taken for the peer.
     for (int waited = 0; waited < listenWaitMs; waited += pollMs) {
         if (!isRunning()) {
-            note(QStringLiteral("the peer ended before listening"));
+            note(QStringLiteral("the peer ended before listening: %1").arg(describeEnding(pid_)));
             return false;
         }
         const std::set<QString> inodes = listeningInodes(port_);
